The editing surface sets a Chinese font for ordinary and sans-serif text only. When an entry asks for serif or fixed-width text, which pasted material often does, the editor makes no choice and the web engine's own default applies. Chinese text then may not look serif, and mixed columns may not line up.

Please have serif and fixed-width text use a suitable installed Simplified Chinese font, and show fixed-width text at the same default size as body text. Where no suitable font is installed, the engine's default should stay. Ordinary and sans-serif text must keep the font it gets today.

Today `applySettings` asks `chineseFontFamily` for one family and writes it to two of the engine's font settings, `StandardFont` and `SansSerifFont`. Text that names no font, or that asks for `sans-serif`, is therefore drawn in a known Chinese family. The code sets nothing for `SerifFont` or `FixedFont`, so those two keep whatever the engine starts with.

That matters because the surface shows entries as HTML, and pasted HTML commonly ends its font lists with `serif` or `monospace`. The engine's default for those names is probably a Latin family. Chinese characters would then come from glyph fallback, which may well pick a sans-serif face and whose character widths need not match the Latin letters. The first problem makes a serif passage look mixed, and the second breaks columns that were aligned with spaces.

The cause is the shape of `chineseFontFamily`: it knows a single preference list, all of it sans-serif, and ends by returning the first installed family. I cannot simply reuse its result for the other two settings, because `serif` and `sans-serif` would then look identical and fixed-width text would get a proportional font. Each kind of text needs its own list, while the search through the list is common to all three. I therefore move the search into `preferredFamily`, which takes the installed families and one list, and returns either a match or an empty string.

The lists differ in what they are for. The serif list holds Song and Ming designs. The fixed-width list holds families in which a Chinese character is designed to take the width of two Latin letters, since that ratio is what keeps mixed columns straight. The sans-serif list keeps the three names in their present order, because ordinary text must not change its look on any machine.

The last resort when no preferred family is installed also has to differ. For sans-serif I keep `installed.value(0)`, exactly as today: any Chinese family is better than none for body text. For serif I stop at the preferred names. `QFontDatabase` has no query that tells a serif family from a sans-serif one, and guessing from the family name would be fragile. An arbitrary family there could be no better than the engine's default, so an empty result leaves that setting alone.

For fixed width there is a query, `QFontDatabase::isFixedPitch`, so `fixedFamily` can look further than its list and take the first installed Chinese family that reports a fixed pitch. I do not use the query on its own, because a font with one width for Latin letters and double that width for Chinese characters may not be reported as fixed pitch. Checking the known names first covers such fonts, and the query then covers machines with a less common one.

As a first example, take a machine with `Noto Sans CJK SC`, `Noto Serif CJK SC` and `Noto Sans Mono CJK SC`. The present lines set `StandardFont` and `SansSerifFont` to `Noto Sans CJK SC` and leave the other two untouched. The new lines set the same value for those two, and add `Noto Serif CJK SC` for `SerifFont` and `Noto Sans Mono CJK SC` for `FixedFont`.

As a second example, take a machine whose only Simplified Chinese family is `WenQuanYi Zen Hei`. Ordinary and sans-serif text gets that family both before and after. No serif name matches, so `SerifFont` keeps the engine's value, and `FixedFont` is set only if that family reports a fixed pitch. With no Chinese family at all, the installed list is empty, all lookups give an empty string, and no family is set, which matches what the present `isEmpty` check does.

The size needs attention too. The present code sets `DefaultFontSize` to 14 pixels, but the engine holds a separate `DefaultFixedFontSize`, whose starting value is probably 13. At an odd size like that, half of a character's width is not a whole pixel, and fixed-width passages also look smaller than the text around them. Setting both sizes from `DefaultFontPixels` gives a Chinese character 14 pixels and a Latin letter 7 in a font with the two-to-one ratio. This size applies even when no fixed-width family is found, because matching the body text is useful with any font.

I query the installed families once in `applySettings` and pass the list to each lookup, so all choices rest on the same list. A small helper, `setFamily`, holds the rule that an empty name means the engine's default, so the rule does not have to be repeated for four settings. These helpers stay file-local free functions, since they need only the settings object and the list, and the class declaration does not have to change. The comment at the top of the file speaks of a single Chinese default font, so it has to mention the three kinds of text.

These are page settings and not markup: nothing here writes to the blank document or to an entry, so I expect saved entries to be unaffected. An entry that names an installed font explicitly still gets that font, because the generic families only matter where the font list reaches them or a glyph is missing. What does change is the layout of serif and fixed-width passages, whose line breaks may move because the glyph widths differ. That is the intended effect.

A test can build a page and read its settings back. It should check that `DefaultFixedFontSize` equals `DefaultFontSize`, and that `StandardFont` and `SansSerifFont` agree whenever a Simplified Chinese family is installed. The serif and fixed-width families depend on the machine, so a test should first look in `QFontDatabase` for `Noto Serif CJK SC` and `Noto Sans Mono CJK SC`, and expect those values only where they are present. Any existing test that measures the layout of fixed-width text still has to be checked against the new size.

@@ -1,6 +1,7 @@
 /*
- * Sets up the QWebEnginePage behind the editing surface: locked-down settings, a Chinese default
- * font, and the editor's script. That script is assembled from resource files and injected into
+ * Sets up the QWebEnginePage behind the editing surface: locked-down settings, Chinese fonts for
+ * sans-serif, serif and fixed-width text, and the editor's script. That script is assembled from
+ * resource files and injected into
  * the application world at document creation. A web channel carries SurfaceReports calls from that
  * script, turning change reports into documentChanged and work start and end into the working
  * flag. loadBlankDocument arms a one-shot flag that acceptNavigationRequest consumes, so every
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QColor>
+#include <QStringList>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <cstddef>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits outside editor; it
 // registers the surface resources that hold the script files.
@@ -45,19 +49,67 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
     "<html><head></head><body contenteditable=\"true\"></body></html>";
 
-// 10.5 pt at 96 dpi, the usual size of Chinese body text.
+// 10.5 pt at 96 dpi, the usual size of Chinese body text. Fixed-width text gets the same size.
 constexpr int DefaultFontPixels = 14;
 
-// Picks the first preferred family installed with Simplified Chinese support, else the first such
-// family, else an empty string when there is none.
-QString chineseFontFamily()
-{
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const char* preferred : {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Source Han Sans SC"}) {
-        if (families.contains(QLatin1String(preferred)))
-            return QLatin1String(preferred);
+// The preferred families for each kind of text, best first.
+const char* const SansSerifFamilies[] = {
+    "Noto Sans CJK SC",
+    "WenQuanYi Zen Hei",
+    "Source Han Sans SC",
+};
+
+// Song and Ming designs, the Chinese counterpart of serif type.
+const char* const SerifFamilies[] = {
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "AR PL UMing CN",
+};
+
+// Designed with Chinese characters twice as wide as Latin letters, so mixed columns line up.
+const char* const FixedFamilies[] = {
+    "Noto Sans Mono CJK SC",
+    "WenQuanYi Zen Hei Mono",
+    "Sarasa Mono SC",
+};
+
+// Picks the first preferred family that is installed, else an empty string.
+template <std::size_t Count>
+QString preferredFamily(const QStringList& installed, const char* const (&preferred)[Count])
+{
+    for (const char* family : preferred) {
+        if (installed.contains(QLatin1String(family)))
+            return QLatin1String(family);
     }
-    return families.value(0);
+    return QString();
+}
+
+// Falls back to the first installed family: for body text any Chinese font is better than none.
+QString sansSerifFamily(const QStringList& installed)
+{
+    const QString family = preferredFamily(installed, SansSerifFamilies);
+    return family.isEmpty() ? installed.value(0) : family;
+}
+
+// Falls back to the first family that reports a fixed pitch. The preferred names come first because
+// fonts with two widths may not report one.
+QString fixedFamily(const QStringList& installed)
+{
+    const QString family = preferredFamily(installed, FixedFamilies);
+    if (!family.isEmpty())
+        return family;
+    for (const QString& candidate : installed) {
+        if (QFontDatabase::isFixedPitch(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// An empty family leaves the engine's default in place.
+void setFamily(QWebEngineSettings* s, QWebEngineSettings::FontFamily which, const QString& family)
+{
+    if (!family.isEmpty())
+        s->setFontFamily(which, family);
 }
 
 }  // namespace
@@ -107,12 +159,14 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
 
-    const QString family = chineseFontFamily();
-    if (!family.isEmpty()) {
-        s->setFontFamily(QWebEngineSettings::StandardFont, family);
-        s->setFontFamily(QWebEngineSettings::SansSerifFont, family);
-    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString sansSerif = sansSerifFamily(installed);
+    setFamily(s, QWebEngineSettings::StandardFont, sansSerif);
+    setFamily(s, QWebEngineSettings::SansSerifFont, sansSerif);
+    setFamily(s, QWebEngineSettings::SerifFont, preferredFamily(installed, SerifFamilies));
+    setFamily(s, QWebEngineSettings::FixedFont, fixedFamily(installed));
     s->setFontSize(QWebEngineSettings::DefaultFontSize, DefaultFontPixels);
+    s->setFontSize(QWebEngineSettings::DefaultFixedFontSize, DefaultFontPixels);
     setBackgroundColor(Qt::white);
 }
 
